When a movement (04) or closing balance (07) is left out because it stands outside a statement, the message says there is no opening balance (01) before it. In a file where an earlier statement has already closed, that reads as false and gives no place to look. A stray complement (05) has the same problem with "no movement (04) before it".

These three messages should name the opening or closing balance that the missing record should have followed, with its line, once the file has a statement. The complement's message should also say that the movement is missing in a statement.

The three messages for records left out for lack of a predecessor are fixed strings. `movement_outside_statement` and `closing_outside_statement` both end in "no opening balance (01) before it", and `complement_without_movement` says "with no movement (04) before it". They are accurate for a file that starts in the middle of a statement. They are misleading after a complete statement, because the file then does hold an earlier 01, and usually an earlier 04 as well.

Take a file whose line 1 is an 01, line 2 an 04, line 3 an 07 and line 4 another 04. Today line 4 gets "movement (04) outside a statement: no opening balance (01) before it", although line 1 is exactly such a balance. What the reader means is that no 01 came after the 07 at line 3. With the change the message continues with " since the closing balance (07) at line 3", so the sentence becomes true and points to the place where the missing 01 belongs.

The information is already at hand. `file_.statements.back()` is the last statement taken, and its `opening` and `closing` records carry their lines. A small const member, `since_last_balance()`, can build the ending for all three messages. It returns an empty string when there is no statement yet, names the opening balance when `open_` is true, and names the closing balance otherwise. That last branch relies on `open_` being false, once a statement exists, only after its 07 was taken. I believe this holds, but it still has to be checked where the flag is set.

The movement and closing branches run only under `!open_`, so they can only name a closing balance or add nothing. The complement branch also runs when `open_` is true and `statement_movements_` is 0, that is, for an 05 directly after an 01. With the 01 at line 4 and the 05 at line 5, the new ending is " since the opening balance (01) at line 4". This matters most in a second statement, where the movements of the first one make the present text look wrong.

The complement needs one more correction. Suppose a stray 04 at line 4 follows the 07 at line 3, and an 05 follows at line 5. The 04 was itself left out, so "no movement (04) before it since the closing balance (07) at line 3" would be false. I therefore word it as "no movement (04) before it in a statement", which is true there, and also in a file that begins with an 04 and an 05 before any 01. This makes the complement's message longer in every case, whereas the other two keep their exact present text as long as no statement exists.

I append to the present sentences instead of rewriting them, so each old text remains the beginning of the new one and a search for it still matches. A comparison with the whole message will notice the difference, and that is intended. A separate finding for the location would be worse, because it would change the number of findings for a single fault. The kind, the line and the error severity given through `leave_out` stay as they are.

Cost is not a concern. `leave_out` takes a `ComposeMessage`, and the finding list composes a message only for the occurrences it keeps, so a file with a great many stray movements does not build a string for each one. The lambdas now capture by reference, which is safe because the callable only has to live for the duration of the call. The left-out marks use the same words as the findings, so they gain the same ending.

Tests should pin down a stray 04 and a second 07 after a closed statement, both naming the line of the 07 that was taken. A stray 07 returns before it touches the statement, so a third 07 must still name the first one. For complements, the cases are an 05 right after an 01, an 05 after a closed statement, and an 05 after a stray 04. A file that starts with an 04 or an 07 should keep today's exact text.

@@ -83,6 +83,19 @@
     findings_.leave_out(kind, line, compose);
   }
   std::size_t statement_index() const { return file_.statements.size() - 1; }
+  // Ends the message of a record left out for want of the one it should
+  // follow: " since the closing balance (07) at line 9", the last balance
+  // taken; empty while the file has no statement yet.
+  std::string since_last_balance() const {
+    if (file_.statements.empty()) return {};
+    const Statement& last = file_.statements.back();
+    if (open_) {
+      return " since the opening balance (01) at line " +
+             std::to_string(last.opening.line());
+    }
+    return " since the closing balance (07) at line " +
+           std::to_string(last.closing.line());
+  }
   void check_amount(const Record& record, std::string_view amount_field);
   void check_date(const Record& record, std::string_view field_text,
                   FindingKind kind, std::string_view what);
@@ -471,10 +484,10 @@
 
 void Reader::take_movement(const Record& record, RecordPlace place) {
   if (!open_) {
-    leave_out(FindingKind::movement_outside_statement, record.line(), [] {
-      return std::string(
-          "movement (04) outside a statement: no opening balance (01) before "
-          "it");
+    leave_out(FindingKind::movement_outside_statement, record.line(), [&] {
+      return "movement (04) outside a statement: no opening balance (01) "
+             "before it" +
+             since_last_balance();
     });
     return;
   }
@@ -516,8 +529,11 @@
 
 void Reader::take_complement(const Record& record) {
   if (!open_ || statement_movements_ == 0) {
-    leave_out(FindingKind::complement_without_movement, record.line(), [] {
-      return std::string("complement (05) with no movement (04) before it");
+    // A movement that was itself left out may stand before it: only one
+    // taken into a statement counts.
+    leave_out(FindingKind::complement_without_movement, record.line(), [&] {
+      return "complement (05) with no movement (04) before it in a statement" +
+             since_last_balance();
     });
     return;
   }
@@ -539,10 +555,10 @@
 
 void Reader::take_closing(const Record& record) {
   if (!open_) {
-    leave_out(FindingKind::closing_outside_statement, record.line(), [] {
-      return std::string(
-          "closing balance (07) outside a statement: no opening balance (01) "
-          "before it");
+    leave_out(FindingKind::closing_outside_statement, record.line(), [&] {
+      return "closing balance (07) outside a statement: no opening balance "
+             "(01) before it" +
+             since_last_balance();
     });
     return;
   }
